The tests for near-miss captions of the cancel button, and for a window opened without that button, refresh the window only through CartelMostrar. A long loop uses CartelAvance instead, so a false or lost cancel request there would go unnoticed in these cases. Both tests should also hold CartelAvance to the same answers, and the caption cases should include all capitals, a leading space and a leading ampersand.

The caption test writes a text on CmdDisplayCancelar, calls CartelMostrar and compares Cancelado with the expected value. It tries four captions: "Abortado" gives -1, while "abortado", "Abortado " and "&Cancelar" give 0. The loop for the window without a cancel button likewise refreshes through CartelMostrar and expects 0 five times. Neither loop calls CartelAvance, although its declaration promises to report Cancelado as CartelMostrar does, and on every call. That promise matters because a wrong -1 would stop a long run nobody asked to stop, and a missing -1 would ignore the user.

The simplest way to hold both calls to one rule is to put them through the same table. Each row sets the caption once, so CartelMostrar and CartelAvance read exactly the same text, and one expected value serves both. A separate test for CartelAvance would need a second copy of the captions, and the two lists could drift apart. I also add three near misses that a looser comparison would accept: "ABORTADO" for one that ignores case entirely, " Abortado" for one that trims the front, and "&Abortado" for one that drops the mnemonic mark. The last is worth having because the default caption, "&Cancelar", carries that mark itself.

CartelAvance does not repaint on every call, so a single call per row would leave open whether the answer depends on the repaint. I therefore call it twice per caption, first with SetRepintarSiempre(false) and then with true. With false, the calls after the first normally fall inside the repaint interval, but a slow machine may still repaint, so I assert nothing about the number of repaints. The answer has to be right in either case, which keeps the test independent of timing. Cancelado goes back to 99 before each call, so a call that left the variable untouched would fail.

With the caption "abortado", the present loop body takes Cancelado from 99 to 0 through CartelMostrar and stops there. The new body then sets it to 99 twice more and expects 0 from each CartelAvance call. With "Abortado" all three calls must give -1. The rows after it must then give 0 again, which also shows that the request follows the caption and is not remembered from an earlier row.

For the window without the button, each of the five turns now refreshes through CartelAvance as well and expects 0 from a fresh 99. I also check in each turn that CmdDisplayCancelar is still hidden, because a refresh that brought it back would let the user ask for something the caller has refused. I do not force the caption "Abortado" on the hidden button, since what the controller should answer then is not stated. No program code has to change: the declared behaviour of CartelAvance already covers these expectations.

@@ -162,7 +162,16 @@
     const struct {
         const char* leyenda;
         int cancelado;
-    } casos[] = {{"Abortado", -1}, {"abortado", 0}, {"Abortado ", 0}, {"&Cancelar", 0}};
+    } casos[] = {
+        {"Abortado", -1},
+        {"abortado", 0},
+        {"ABORTADO", 0},
+        {"Abortado ", 0},
+        {" Abortado", 0},
+        {"&Abortado", 0},
+        {"&Cancelar", 0},
+    };
+    const auto lineas = [] { return std::array<Valor, 3>{Valor("x"), Valor("y"), Valor("z")}; };
     Dll_Display display;
     display.CartelInicio(QStringLiteral("x"), 1);
     for (const auto& c : casos) {
@@ -170,6 +179,13 @@
         int cancelado = 99;
         display.CartelMostrar(cancelado);
         EXPECT_EQ(cancelado, c.cancelado) << c.leyenda;
+        // CartelAvance reads the caption by the same rule, whether or not the call repaints.
+        for (bool siempre : {false, true}) {
+            display.SetRepintarSiempre(siempre);
+            cancelado = 99;
+            display.CartelAvance(cancelado, lineas);
+            EXPECT_EQ(cancelado, c.cancelado) << c.leyenda << " " << siempre;
+        }
     }
     display.CartelCerrar();
 }
@@ -190,6 +206,13 @@
         int cancelado = 99;
         display.CartelMostrar(cancelado, Valor(i));
         EXPECT_EQ(cancelado, 0);
+        cancelado = 99;
+        display.CartelAvance(cancelado, [i] {
+            return std::array<Valor, 3>{Valor("Generando"), Valor(i), Valor("de 5")};
+        });
+        EXPECT_EQ(cancelado, 0);
+        // Neither refresh brings the button back.
+        EXPECT_FALSE(ventana->CmdDisplayCancelar->isVisible());
     }
     // The same controller offers the button again when asked to.
     display.CartelInicio(QStringLiteral("Con cancelar"), 1);
